Where two controls sit side by side with a narrow gap, a press just inside the lower-stacked one can take its neighbour instead. The neighbour wins because it is higher in the stack and the press falls within its slack. This makes small, closely spaced controls awkward to pick.

A press should take the nearest control it hits when the boxes do not overlap. Where they do overlap, the upper control should still win, so a thin line on a panel stays easy to take. If the topmost control hit is already selected, it should keep the press. Looking up and selecting must agree.

ControlAt walks m_controls from the end and returns the first control for which HitsWithSlack is true. SelectAt has its own copy of that walk, run after the selection has been cleared. Both treat a hit by slack exactly like a hit inside the box, so stacking order alone decides which control a press takes.

That is right when boxes overlap, because the upper control covers the lower one on screen. It is wrong when the boxes lie beside each other. In that case stacking order says nothing the user can see, yet it decides the press. The slack is 5 screen pixels at the view's zoom, so at low zoom it covers more label pixels and the wrong choice becomes more likely.

Take control A with Left 10, Top 10, Right 50, Bottom 30, and control B above it in the stack with Left 52, Right 100 and the same Top and Bottom. At zoom 1 a press at (48, 20) is inside A and 4 pixels to the left of B. The present walk tests B first, finds it within the slack and returns it. The user points at A and gets B.

The simplest remedy is to look first for a box that contains the point and to use slack only when there is none. I reject it because it defeats the reason for the slack. A thin line lying on a large panel can be taken easily only because a press slightly off the line still counts as the line. With containment first, the panel would win every such press. The rule therefore has to distinguish a control that lies over another from one that is merely next to it.

So I collect every control hit, top first, and start with the topmost as the answer. A lower control replaces it only if it is strictly nearer to the point and its box overlaps none of the hit controls above it. Comparing it with all of those, and not just with the current answer, matters. Suppose a line lies on a panel, and the panel hides a small control that contains the point but does not touch the line. Compared with the line alone, the hidden control would look like a neighbour and win. Because the panel overlaps it, it is excluded.

Distance needs a definition that suits boxes whose right and bottom edges are exclusive. A point inside the box is at distance 0, and the first pixel outside any edge is at distance 1. On the right side that means x - Right + 1. I take the larger of the horizontal and vertical distances and compute in 64 bits, so extreme coordinates cannot overflow. For the press at (48, 20), B is at distance 4 and A at 0, so A is taken. At (51, 20), A is at distance 2 and B at 1, so B is taken. Equal distances leave the upper control in place, because the comparison is strict.

For the line on the panel, let the line have Top 100 and Bottom 102, and press at y 104, within its horizontal extent. The line is at distance 3 and the panel at 0, but the two boxes overlap, so the line is still taken, as it is today. When the topmost hit contains the point, its distance is 0 and nothing can be nearer, so the loop over the other hits ends at once and the result matches the present one.

Selected controls need one exception. The handle strips from HandleAt extend slightly outside the box, so a press meant to resize a selected control can land on a close neighbour. If the neighbour took that press, resizing would become harder than it is now. When the topmost control hit is already selected, I therefore return it straight away, which is what happens today. I limit this to the topmost hit because a selected control lower in the stack has no such priority at present.

That exception fixes the order of work in SelectAt. The method currently clears m_selected and calls DeselectAll before it searches, and by then no control would be marked as selected. The search has to come first. I make SelectAt call ControlAt instead of keeping a second walk, so both methods follow one rule. The rest of its sequence stays: marks cleared, the new mark set, SetSelection called, then BringToFront if AutoBringToFront is set. A miss still ends in SetSelection with a null control. The one assumption is that nothing listening to the deselection destroys the control just found, which is probably safe but worth checking.

The overlap test already exists inline in SelectTouching, with strict comparisons so that boxes sharing only an edge do not count. The new rule needs the same meaning, because two controls that touch along an edge are neighbours and not one above the other. I move the test into a small file-local function used by both, and SelectTouching keeps exactly the same four comparisons. Since no declaration is needed elsewhere, the class interface does not change.

Whether ControlAt returns a control at all does not change, because the set of hits is the same and any hit gives a result. The design benchmark relies only on that. The cost is a short list of hits and a comparison among them, which is small because few boxes lie within the slack of one point. The comment on the declaration still speaks simply of the topmost control, so its wording should be refined separately.

Tests should pin down the A and B pair with neither selected: (48, 20) gives A and (51, 20) gives B, from ControlAt and from SelectAt alike. Another should press beside a line lying on a panel and expect the line, and a third should add a small control hidden under that panel and still expect the line. A last one should select B first and expect the press at (48, 20) to stay with B. The tests should clear the selection explicitly where it matters, since AddControl leaves the newly added control selected.

@@ -5,7 +5,8 @@
  * the caller. Adopt hooks a control's OnChange up to RepaintControl and Edited, and Release
  * unhooks it before the control leaves. Batch gathers the repaints raised inside it, so
  * DrawChanged runs once and each touched control is announced once at the end. Edits are announced
- * before the selection change they bring.
+ * before the selection change they bring. ControlAt decides which control a press takes, for
+ * SelectAt as well: the upper one where boxes overlap, the nearest one where they lie side by side.
  */
 #include "document/LabelDocument.h"
 
@@ -90,6 +91,11 @@
     return controls;
 }
 
+// Whether two boxes share any area; boxes that only share an edge do not.
+static bool BoxesOverlap(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
 TRect BoxAround(const std::vector<TLabelControl*>& controls) {
     // Starting from the first box and uniting it again in the loop changes nothing; an empty list
     // must never reach here.
@@ -104,13 +110,45 @@
     return selected.empty() ? TRect() : BoxAround(selected);
 }
 
+// How far (x, y) lies outside box in label pixels, along the axis where it is further out: 0
+// inside, 1 on the first pixel past an edge (right and bottom are exclusive).
+static int64_t DistanceTo(const TRect& box, int32_t x, int32_t y) {
+    const auto axis = [](int64_t v, int64_t low, int64_t high) {
+        return std::max<int64_t>({low - v, v - high + 1, 0});
+    };
+    return std::max(axis(x, box.Left, box.Right), axis(y, box.Top, box.Bottom));
+}
+
 TLabelControl* TLabelDocument::ControlAt(int32_t x, int32_t y, double zoom) const {
-    // Walking from the end tests the top of the stack first, so where boxes overlap the topmost
-    // one wins.
+    // Walking from the end lists the top of the stack first.
+    std::vector<TLabelControl*> hits;
     for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it)
         if (HitsWithSlack((*it)->Box(), x, y, zoom))
-            return it->get();
-    return nullptr;
+            hits.push_back(it->get());
+    if (hits.empty())
+        return nullptr;
+    TLabelControl* taken = hits.front();
+    // A selected control on top keeps the press, so that its handles can be grabbed from just
+    // outside its box even with a neighbour close by.
+    if (taken->Selected())
+        return taken;
+    int64_t distance = DistanceTo(taken->Box(), x, y);
+    for (auto it = hits.begin() + 1; it != hits.end() && distance > 0; ++it) {
+        const TRect box = (*it)->Box();
+        const int64_t d = DistanceTo(box, x, y);
+        if (d >= distance)
+            continue;
+        // A nearer control wins only beside the hit ones above it, never from beneath one of
+        // them: a thin line on a panel keeps its slack.
+        const bool beneath = std::any_of(hits.begin(), it, [&](const TLabelControl* above) {
+            return BoxesOverlap(above->Box(), box);
+        });
+        if (!beneath) {
+            taken = *it;
+            distance = d;
+        }
+    }
+    return taken;
 }
 
 // --- control list ----------------------------------------------------------------------------
@@ -405,10 +443,8 @@
 void TLabelDocument::SelectTouching(const TRect& area, const std::vector<TControlId>& base) {
     std::unordered_set<TControlId> wanted(base.begin(), base.end());
     for (const auto& c : m_controls) {
-        const TRect b = c->Box();
         // Overlap is strict: boxes that only share an edge with the area are not taken.
-        if (area.Left < b.Right && b.Left < area.Right && area.Top < b.Bottom &&
-            b.Top < area.Bottom)
+        if (BoxesOverlap(area, c->Box()))
             wanted.insert(c->Id());
     }
     // What stays selected keeps its place; what the area newly takes follows.
@@ -436,21 +472,17 @@
 }
 
 void TLabelDocument::SelectAt(int32_t x, int32_t y, double zoom) {
+    // Looked up before the marks go, as ControlAt favours a control that is already selected.
+    TLabelControl* c = ControlAt(x, y, zoom);
     // The id list is emptied before the marks, so a miss leaves nothing selected and
     // SelectionChanged(nullptr) follows.
     m_selected.clear();
     DeselectAll();
-    for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it) {
-        TLabelControl* c = it->get();
-        if (HitsWithSlack(c->Box(), x, y, zoom)) {
-            c->SetSelected(true);
-            SetSelection(c);
-            if (AutoBringToFront)
-                BringToFront();
-            return;
-        }
-    }
-    SetSelection(nullptr);
+    if (c)
+        c->SetSelected(true);
+    SetSelection(c);
+    if (c && AutoBringToFront)
+        BringToFront();
 }
 
 void TLabelDocument::SelectIds(const std::vector<TControlId>& ids) {
